The crossbar and the Batcher-banyan each keep their own copy of the same cycle: take the granted heads, clear their asks, move the packets to the outputs and, where there is no buffer, lose the rest. Each copy also adjusts the queued, at-output and dropped counts by hand, so a slip in one place would quietly make the occupancy or loss figures wrong. Please have the shared part of the cycle stated once, with a packet's move and its counts always changing together. Simulation results must stay the same: same grants, read-outs, losses, conflicts and counts.

Both `RunCycle` functions do the same work at the inputs. They read out the outputs, set `occupied_[1]` to 0, let every head ask, and walk the grants from `arbiter_.Decide`. For each grant they take the head out of its FIFO, clear the ask, store the packet and adjust two counts. If the fabric has no input buffer, they then call `LoseTheUngranted` and correct two more counts. The only real difference between the two loops is how the destination cell is found: the crossbar uses `grant.Output` directly, while the Batcher-banyan follows the wiring and uses the port where the route ends.

The duplication matters because the steps depend on each other in ways that nothing enforces. The pair `--occupied_[0]; ++occupied_[1];` stands in three places, the correction after a loss stands in two, and each `Offer` has its own `++occupied_[0]`. The comment at the top of the file even warns that `occupied_` has to change with every move, which leaves the rule to whoever writes the next loop.

The cleared ask is the most delicate step. Take an unbuffered crossbar with four ports, where inputs 0, 2 and 3 each hold a packet for output 2 and nothing waits at the outputs. `asks_` is {2, kNone, 2, 2} and `occupied_` is {3, 0}. Suppose the arbiter grants input 0. Today the loop stores that packet in `outputs_[2]`, clears the first ask and makes `occupied_` {2, 1}. `LoseTheUngranted` then pops inputs 2 and 3 and returns 2, so `occupied_` ends at {0, 1} and `dropped_` has grown by 2.

If one copy of the loop forgot to clear the ask, the loss count would be 3 instead of 2. `occupied_[0]` would go from 2 to 2 minus 3, and since it is unsigned it would wrap round to a huge number. Both copies do clear the ask today, so this is not a present fault, but it shows how little separates a correct cycle from a badly wrong figure, and why I want that step to exist once.

I split the solution into two pieces. The first is a small class, `PacketLedger`, which refers to a fabric's `occupied_`, `dropped_` and `outputs_` and offers one call per kind of move: a packet enters a queue, is lost on arrival, is lost from a queue, crosses to an output, or is read out with all the others. `Cross` writes the output cell and changes both counts in the same call, so no caller can do one without the other. The two indices into `occupied_` also get names, where today they are a bare 0 and 1.

The second piece is a function template, `ServeHeads`, which runs the part of the cycle that the two fabrics share. It lets the heads ask, walks the grants, clears each granted ask and, if told to, loses the heads still asking. The caller passes a `route` callable that turns a granted output into the cell where the packet ends up. For the crossbar that is simply the output itself, and for the Batcher-banyan it is the walk through the stages.

I considered a common base class or a private member function for this, but either would change the class declarations for the sake of a detail of how the cycle is run. Helpers local to this source file need no change to any declaration. I also considered keeping `LoseTheUngranted` with its returned number, but then each caller would still have to subtract that number from one count and add it to another, which is exactly the repetition I want to end.

A template is preferable to `std::function` for the route, because it is called once per granted packet in the inner loop of the simulation, and a template parameter lets the compiler inline it. The ledger holds three references and no state of its own, so building one at the start of each call should cost next to nothing. I have not measured either point.

The order of the grants has to be preserved for the Batcher-banyan. Its `packed` counter hands out banyan inputs 0, 1, 2 and so on in the order of the granted outputs, and the absence of conflicts rests on that order. `ServeHeads` calls `route` exactly once per grant, in the order in which `Decide` returns them. If outputs 1 and 5 are granted, the first call enters at `banyan_.First(0)` and the second at `banyan_.First(1)`, just as the present loop does.

The conflict check moves into the route unchanged. It still compares `wireUsed_[wire]` with a mark made from `pass_` and the stage, so `pass_` must stay constant while a cycle's packets are routed and grow by one afterwards. Today the increment comes before the losers are dropped; with the shared function it comes after. That makes no difference, because losing a head uses neither `pass_` nor the marks. The packet is also still stored at the port where the route ended, not at the output it asked for.

The output-queued crossbar does not fit `ServeHeads`, since no heads compete there, and I leave its loop separate. It does use the ledger: each non-empty queue sends its front packet through `Cross` and is then popped. Its `Offer` has a special case worth keeping apart: when the queue has reached `kOutputQueue`, the call returns true, `dropped_` grows by one and `occupied_` does not change, because the packet never entered. A separate call for a loss on arrival keeps that distinct from the loss of a queued packet, which lowers the queued count as well.

Timing towards the sink also stays as it is. The read-out still passes each packet to `sink.ReadOut` before clearing its cell, and the at-output count drops to 0 only after the whole pass over the outputs. The read-out still comes before the arbiter is asked, so the sink receives its calls in the same order. In the unbuffered case, the queued count now falls by one per lost packet instead of by the total at the end, but no call to the sink lies between those steps, so the figures after the cycle are identical.

A test should pin down conservation for each queueing variant and for the Batcher-banyan with depth 0 and with a larger depth. After every cycle, the number of offers that returned true should equal the packets read out so far plus `Dropped()` plus `InNetwork()`. That equation also covers the full output queue, since such an offer returns true and counts as a drop.

It would also be worth testing the contention example above directly: three packets for output 2 on an unbuffered four-port crossbar should give `Occupied()` equal to {0, 1} and `Dropped()` equal to 2 after one cycle, and one read-out in the next. With a buffer of depth 1 at the inputs, the same offers should leave {2, 1} and no drops. A fixed sequence of offers and draws, compared before and after the rewrite, would confirm that grants and read-outs are unchanged, and `ForbiddenConflicts()` should remain 0 for the Batcher-banyan.

@@ -3,8 +3,10 @@
  * cycle at a time. Offer puts a packet in a queue; RunCycle first reads out what crossed in the
  * cycle before, then moves new packets to the outputs. Except with output queues, each input's
  * head asks for its output, OutputArbiter grants one asker per output, and a granted ask is
- * cleared so that what remains are the losers. A cell of 0 is an empty place. occupied_ holds the
- * packets queued and those at the outputs, and has to change with every move.
+ * cleared so that what remains are the losers. ServeHeads does this for both fabrics, which tell it
+ * the way a granted packet takes to its output. A cell of 0 is an empty place. occupied_ holds the
+ * packets queued and those at the outputs; it has to change with every move, so packets are moved
+ * and lost through PacketLedger alone.
  */
 #include "load/crossbar.h"
 
@@ -13,15 +15,49 @@
 namespace banyan::load {
 namespace {
 
-// What both crossbars and the sorting front end do alike: read out every
-// output, ask for the output of each input's head, lose what was not granted.
-void ReadOutEvery(std::vector<Cell>& outputs, FabricSink& sink) {
-  for (std::uint32_t output = 0; output < outputs.size(); ++output) {
-    if (outputs[output] == 0) continue;
-    sink.ReadOut(output, outputs[output]);
-    outputs[output] = 0;
-  }
-}
+// The cells at a fabric's outputs and the counts of its packets. Each move of a packet is one call
+// here, so that cells and counts change together. It only refers to the fabric's own members, and
+// is made anew wherever it is needed.
+class PacketLedger {
+ public:
+  PacketLedger(std::vector<std::uint64_t>& occupied, std::uint64_t& dropped,
+               std::vector<Cell>& outputs)
+      : occupied_(occupied), dropped_(dropped), outputs_(outputs) {}
+
+  void Enter() { ++occupied_[kQueued]; }
+
+  void LoseArriving() { ++dropped_; }
+
+  void LoseQueued() {
+    --occupied_[kQueued];
+    ++dropped_;
+  }
+
+  // From a queue to the cell at `output`.
+  void Cross(Cell packet, std::uint32_t output) {
+    outputs_[output] = packet;
+    --occupied_[kQueued];
+    ++occupied_[kAtOutputs];
+  }
+
+  void ReadOutEvery(FabricSink& sink) {
+    for (std::uint32_t output = 0; output < outputs_.size(); ++output) {
+      if (outputs_[output] == 0) continue;
+      sink.ReadOut(output, outputs_[output]);
+      outputs_[output] = 0;
+    }
+    occupied_[kAtOutputs] = 0;
+  }
+
+ private:
+  // The places of occupied_.
+  static constexpr std::size_t kQueued = 0;
+  static constexpr std::size_t kAtOutputs = 1;
+
+  std::vector<std::uint64_t>& occupied_;
+  std::uint64_t& dropped_;
+  std::vector<Cell>& outputs_;
+};
 
 void AskForHeads(const Fifos& inputs, std::vector<std::uint32_t>& asks) {
   for (std::uint32_t input = 0; input < asks.size(); ++input) {
@@ -32,16 +68,29 @@
   }
 }
 
-// The heads still asking, all lost; how many.
-std::uint64_t LoseTheUngranted(Fifos& inputs, const std::vector<std::uint32_t>& asks) {
-  std::uint64_t lost = 0;
+// What the crossbars without output queues and the sorting front end do alike in a cycle: every
+// head asks for its output, the granted ones cross, and with `dropLosers` the others are lost.
+// `route` takes a granted output and returns the cell where its packet ends up. It is called once
+// for each grant, in the order of the outputs.
+template <typename Route>
+void ServeHeads(Fifos& inputs, std::vector<std::uint32_t>& asks, OutputArbiter& arbiter,
+                bool dropLosers, PacketLedger& ledger, FabricSink& sink, const Route& route) {
+  AskForHeads(inputs, asks);
+  for (const OutputArbiter::Grant& grant : arbiter.Decide(asks, sink)) {
+    const Cell packet = inputs.Front(grant.Input);
+    inputs.Pop(grant.Input);
+    // Without this, the loop below would pop this input a second time and count a loss that did
+    // not happen.
+    asks[grant.Input] = OutputArbiter::kNone;
+    ledger.Cross(packet, route(grant.Output));
+  }
+  if (!dropLosers) return;
   for (std::uint32_t input = 0; input < asks.size(); ++input) {
-    // Granted inputs were set to kNone by the caller, so only the losers are popped here.
+    // Granted inputs were set to kNone above, so only the losers are popped here.
     if (asks[input] == OutputArbiter::kNone) continue;
     inputs.Pop(input);
-    ++lost;
-  }
-  return lost;
+    ledger.LoseQueued();
+  }
 }
 
 std::uint32_t OldestAt(const std::vector<Cell>& outputs, std::uint32_t now) {
@@ -123,11 +172,12 @@
       occupied_(2, 0) {}
 
 bool Crossbar::Offer(std::uint32_t input, Cell packet) {
+  PacketLedger ledger(occupied_, dropped_, outputs_);
   if (queues_ == Queues::Output) {
     GrowingFifo& queue = outputQueue_[Destination(packet)];
     if (queue.Count() >= kOutputQueue) {
       // The packet never entered, so occupied_ stays as it is.
-      ++dropped_;
+      ledger.LoseArriving();
       return true;  // taken in, and lost at the full queue
     }
     queue.Push(packet);
@@ -136,7 +186,7 @@
     if (inputs_.Full(input)) return false;
     inputs_.Push(input, packet);
   }
-  ++occupied_[0];
+  ledger.Enter();
   return true;
 }
 
@@ -147,35 +197,21 @@
 }
 
 void Crossbar::RunCycle(FabricSink& sink) {
+  PacketLedger ledger(occupied_, dropped_, outputs_);
   // Has to come first: it empties the output cells that this cycle's packets are about to fill.
-  ReadOutEvery(outputs_, sink);
-  occupied_[1] = 0;
+  ledger.ReadOutEvery(sink);
   if (queues_ == Queues::Output) {
     for (std::uint32_t output = 0; output < ports_; ++output) {
       GrowingFifo& queue = outputQueue_[output];
       if (queue.Count() == 0) continue;
-      outputs_[output] = queue.Front();
+      ledger.Cross(queue.Front(), output);
       queue.Pop();
-      --occupied_[0];
-      ++occupied_[1];
     }
     return;
   }
-  AskForHeads(inputs_, asks_);
-  for (const OutputArbiter::Grant& grant : arbiter_.Decide(asks_, sink)) {
-    outputs_[grant.Output] = inputs_.Front(grant.Input);
-    inputs_.Pop(grant.Input);
-    // Without this, LoseTheUngranted would pop this input a second time and count a loss that did
-    // not happen.
-    asks_[grant.Input] = OutputArbiter::kNone;
-    --occupied_[0];
-    ++occupied_[1];
-  }
-  if (queues_ == Queues::None) {
-    const std::uint64_t lost = LoseTheUngranted(inputs_, asks_);
-    occupied_[0] -= lost;
-    dropped_ += lost;
-  }
+  // A crossbar joins each input to each output directly: the packet ends up where it asked to go.
+  const auto straight = [](std::uint32_t output) { return output; };
+  ServeHeads(inputs_, asks_, arbiter_, queues_ == Queues::None, ledger, sink, straight);
 }
 
 // ports_ comes from a wiring made for the moment, because it is declared, and so initialised,
@@ -195,7 +231,7 @@
 bool BatcherBanyan::Offer(std::uint32_t input, Cell packet) {
   if (inputs_.Full(input)) return false;
   inputs_.Push(input, packet);
-  ++occupied_[0];
+  PacketLedger(occupied_, dropped_, outputs_).Enter();
   return true;
 }
 
@@ -204,39 +240,31 @@
 }
 
 void BatcherBanyan::RunCycle(FabricSink& sink) {
-  ReadOutEvery(outputs_, sink);
-  occupied_[1] = 0;
-  AskForHeads(inputs_, asks_);
+  PacketLedger ledger(occupied_, dropped_, outputs_);
+  ledger.ReadOutEvery(sink);
   // The grants come in the order of their outputs: the sorter's order, one
   // packet per destination, packed onto banyan inputs 0, 1, 2, ...
   std::uint32_t packed = 0;
-  for (const OutputArbiter::Grant& grant : arbiter_.Decide(asks_, sink)) {
-    const Cell packet = inputs_.Front(grant.Input);
-    inputs_.Pop(grant.Input);
-    asks_[grant.Input] = OutputArbiter::kNone;
+  const auto throughBanyan = [this, &packed](std::uint32_t output) {
     // Through the banyan stage by stage: a wire used twice in one pass would
     // be a conflict.
     std::uint32_t port = banyan_.First(packed++);
     for (int stage = 1; stage <= banyan_.Stages(); ++stage) {
       // Each stage is steered by one digit of the destination alone, so the route needs no table.
-      const std::uint32_t wire = banyan_.Output(port, banyan_.Digit(grant.Output, stage));
+      const std::uint32_t wire = banyan_.Output(port, banyan_.Digit(output, stage));
       const std::uint64_t mark = pass_ * 64 + static_cast<std::uint64_t>(stage);
       if (wireUsed_[wire] == mark) ++conflicts_;
       wireUsed_[wire] = mark;
       // Behind the last stage there is no further wiring: the wire's number is the output port.
       port = stage < banyan_.Stages() ? banyan_.Next(stage, wire) : wire;
     }
-    // Stored where the route ended, not at grant.Output, so the result rests on the wiring itself.
-    outputs_[port] = packet;
-    --occupied_[0];
-    ++occupied_[1];
-  }
+    // The packet is stored where the route ended, not at `output`, so the result rests on the
+    // wiring itself.
+    return port;
+  };
+  ServeHeads(inputs_, asks_, arbiter_, dropLosers_, ledger, sink, throughBanyan);
+  // Only now: all packets of one cycle have to share a pass for their conflicts to show.
   ++pass_;
-  if (dropLosers_) {
-    const std::uint64_t lost = LoseTheUngranted(inputs_, asks_);
-    occupied_[0] -= lost;
-    dropped_ += lost;
-  }
 }
 
 }  // namespace banyan::load
